When `ReplacingFile::commit()` fails, the caller often cannot learn why. If syncing or closing the temporary file fails, no reason is recorded. If a write failed earlier, its reason is lost by the time `commit()` returns.

After a failed `commit()`, `errorString()` should give the system's text for the first thing that went wrong, and "Operation canceled" after `cancelWriting()`. A sync that a signal interrupts should be retried instead of failing.

A successful `commit()` should also ask the system to store the rename itself on disk, where the folder permits it, so that a power cut is less likely to bring the old file back.

`commit()` gives a yes or no, and both answers are weaker than they look. A no often arrives without its cause, and a yes covers the bytes of the file but not the rename that puts them at the path. I treat both as one job, because both concern how far a caller can rely on what `commit()` returns.

The failure side starts with `written`, which is `!m_failed && fsync(m_fd) == 0`. When `fsync` fails, errno holds the cause at that moment, but the code folds it into a bool. The result of `::close(m_fd)` gets the same treatment: only `closed != 0` is examined. The branch that handles both calls `discard()` and returns false without ever calling `setErrorString`.

The second loss is less obvious. When `::write` fails, `writeData` records the system's text and sets `m_failed`. `commit()` then calls `QIODevice::close()`, and Qt documents that closing a device also resets its error string. So even a cause that was recorded properly is gone when `commit()` returns. The update window calls `commit()` on its own file, so this order of calls is a real one.

Take a write that fails with ENOSPC. Right after it, `errorString()` is "No space left on device". Under the present lines `commit()` closes the device, returns false, and `errorString()` falls back to Qt's generic "Unknown error". Under the new lines `commit()` copies the string into `reason` before closing and sets it again afterwards, so the caller still reads "No space left on device".

Now take writes that all succeed, followed by an `fsync` that fails with EIO. Today that also ends in "Unknown error", because nothing was recorded at all. With the new lines `SyncDescriptor` returns EIO, `SystemText` turns it into the system's text, normally "Input/output error", and that is what remains. The shortcut and desktop entry writers both ask for a reason, so they probably show this text to the user.

When several things go wrong, the first one is the useful one. If a write has failed, the sync is skipped, as it is today, and the write's reason stands. A failing close only supplies a reason if none exists yet. The descriptor is still closed exactly once in each of these cases, and `m_fd` becomes -1 before anything else can use it.

I considered simply moving `QIODevice::close()` further down, after the error string is set. That makes things worse, since closing is the very call that wipes the string. Instead, a small local lambda in `commit()` discards first and sets the reason last. The failed rename goes through the same lambda, so the two kinds of failure follow one order. The refusal of a symbolic link keeps its own path through `failLink()`, because it also has to set the flag for a refused link.

`cancelWriting()` needs a decision as well. It only sets `m_failed`, so with the string now carried across the close, a cancelled file would carry Qt's generic text. Recording ECANCELED there gives "Operation canceled", which is accurate. It must not overwrite a more useful cause, so it does this only while a descriptor is open and no write has failed. Calling it after a failed `open()` therefore leaves that reason alone, and calling it after a finished `commit()` does not invent a failure.

errno itself needs some care. In `open()` and in the rename, the path passed to the system call is a temporary `QByteArray`, which is destroyed before errno is read. Freeing memory is allowed to change errno on some C libraries. Naming the byte array and reading errno while it is alive removes that doubt. In the loop I store the value in `openError`, which also keeps the test for EEXIST and the text shown afterwards on the same number.

On the success side, `fsync` on the file makes its contents durable, but the rename changes an entry in the folder, and that is separate data. After a power cut shortly after `commit()`, the folder may still hold the old entry. The old file is whole, so nothing is corrupted, yet the caller was told that the new one is in place. Opening the folder and syncing it after the rename closes most of that window.

The harder question is what to do when the folder sync fails. By then the rename has happened and the old file is gone from the path. The declaration of `commit()` promises that a failure leaves the old file, so returning false would be untrue. Some folders can be written but not opened for reading, and some file systems refuse to sync a folder. I therefore make this step best effort and ignore its result, and the comment on the helper says so.

For the folder's name I use `QFileInfo(path).path()`, which yields "." for a bare file name and "/" for a file directly below the root, so relative paths need no special case. The sync loop repeats only on EINTR, matching how `writeData` already treats an interrupted write. Any other error ends it at once. The cost is one extra sync per replaced file, which I accept for files of settings and entries that are written now and then.

The names and signatures that other code uses stay as they are, and the return values follow the same rules, apart from an interrupted sync that is now retried. What callers can notice is the text from `errorString()` after a failed or cancelled `commit()`, and the time the folder sync takes. Code that compares against "Unknown error" would be affected, which I think unlikely but would still check.

A test can pin down the cancelled case without any special disk: open, write, call `cancelWriting()`, expect `commit()` to return false, the old contents to stay, and `errorString()` to equal the system's text for ECANCELED. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG, and the same text should be there before and after `commit()`. Renaming over a folder should give the text for EISDIR. The folder sync has no effect that an ordinary test can observe, so there I would only check that replacing a file by a relative path still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Writes new contents to an exclusive temporary file beside the path and renames that file over
  * the path only after every byte was written and synced. open() creates the temporary file,
- * writeData writes straight to its descriptor, and commit() syncs, closes and renames it.
+ * writeData writes straight to its descriptor, and commit() syncs, closes and renames it, and then
+ * syncs the folder so that the rename itself reaches the disk. When commit() fails, errorString()
+ * gives the reason for the first failure, be it a write, the sync, the close or the rename.
  * discard() removes what is left after a failure and is also called by the destructor. A symbolic
  * link at the path is refused at open() and again just before the rename.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
@@ -28,6 +31,33 @@
     if (st)
         *st = info;
     return S_ISLNK(info.st_mode);
+}
+
+// The system's text for an errno value, as errorString() gives it.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Syncs the descriptor, starting again when a signal interrupts it. Returns zero, or the errno
+// value of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the path: a rename changes the folder, which the fsync of the file
+// does not cover. The result is ignored on purpose. The new file is already in place by then, and
+// some folders cannot be opened for reading or be synced at all.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // From the system's generator: a process forked from another must not try the same names.
@@ -62,19 +92,25 @@
     if (IsSymLink(target, &existing))
         return failLink();
     const bool replacesFile = existing.st_mode != 0 && S_ISREG(existing.st_mode);
+    // The errno value of the last attempt that failed, read before anything else can change it.
+    int openError = 0;
     // A new file gets the usual permissions less the umask; a replaced one keeps its own, and the
     // temporary file is private until it has them.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = m_path + QLatin1Char('.') + RandomSuffix() + m_temporaryTag;
+        const QByteArray temporary = QFile::encodeName(m_temporary);
         // With O_EXCL, a name that is already taken fails with EEXIST, and only that error leads
         // to another try; O_NOFOLLOW keeps a link at the temporary name from being followed.
-        m_fd = ::open(QFile::encodeName(m_temporary).constData(),
+        m_fd = ::open(temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replacesFile ? 0600 : 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
+        if (m_fd < 0) {
+            openError = errno;
+            if (openError != EEXIST)
+                break;
+        }
     }
     if (m_fd < 0) {
-        setErrorString(QString::fromLocal8Bit(strerror(errno)));
+        setErrorString(SystemText(openError));
         m_temporary.clear();
         return false;
     }
@@ -96,7 +132,7 @@
         // A write that returns zero is treated as a full disk. m_failed stays set, so each later
         // write fails at once and commit() discards the file.
         if (n <= 0) {
-            setErrorString(QString::fromLocal8Bit(strerror(n < 0 ? errno : ENOSPC)));
+            setErrorString(SystemText(n < 0 ? errno : ENOSPC));
             m_failed = true;
             break;
         }
@@ -108,15 +144,31 @@
 bool ReplacingFile::commit() {
     if (m_fd < 0)
         return false;
-    // fsync comes before the rename, so the path never names data that is still only in memory.
-    const bool written = !m_failed && fsync(m_fd) == 0;
-    const int closed = ::close(m_fd);
+    // The reason is set last, because closing the device resets the error string.
+    const auto fail = [this](const QString& text) {
+        discard();
+        setErrorString(text);
+        return false;
+    };
+    // Only the first failure is reported. After a failed write or cancelWriting() that is the text
+    // already set, which has to be taken out before the device is closed.
+    QString reason;
+    if (m_failed) {
+        reason = errorString();
+    } else {
+        // fsync comes before the rename, so the path never names data that is still only in
+        // memory.
+        const int syncError = SyncDescriptor(m_fd);
+        if (syncError != 0)
+            reason = SystemText(syncError);
+    }
+    // A close can report a write that failed late, so it counts as a failure too.
+    if (::close(m_fd) != 0 && reason.isEmpty())
+        reason = SystemText(errno);
     m_fd = -1;
     QIODevice::close();
-    if (!written || closed != 0) {
-        discard();
-        return false;
-    }
+    if (!reason.isEmpty())
+        return fail(reason);
     const QByteArray target = QFile::encodeName(m_path);
     // A link put in its place since open() is not written through either. Should one appear
     // between this check and the rename, the rename replaces the link itself, never its target.
@@ -126,20 +178,23 @@
     }
     // A rename within one folder replaces the path in a single step, which is why the temporary
     // file is created beside it.
-    if (::rename(QFile::encodeName(m_temporary).constData(), target.constData()) != 0) {
-        setErrorString(QString::fromLocal8Bit(strerror(errno)));
-        discard();
-        return false;
-    }
+    const QByteArray temporary = QFile::encodeName(m_temporary);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return fail(SystemText(errno));
     // Cleared so that the destructor's discard() does not unlink the file that now sits at the
     // path.
     m_temporary.clear();
+    // Without this a power cut could bring the old file back after commit() reported success.
+    SyncFolderOf(m_path);
     return true;
 }
 
 void ReplacingFile::cancelWriting() {
     // Only marks the file as failed; the temporary file is removed when commit() or the destructor
-    // calls discard().
+    // calls discard(). commit() then gives the cancelling as its reason, unless a write had already
+    // failed: that reason is kept.
+    if (m_fd >= 0 && !m_failed)
+        setErrorString(SystemText(ECANCELED));
     m_failed = true;
 }
 
